Drawing long lines and curves does avoidable work on every redraw. DrawClipPolyline, DrawCurveTransform and FillCurveTransform work out the horizontal and vertical scales again for each point, although neither changes during the call. DrawCurveTransform also builds a full pixel copy of the curve just to draw it, and DrawCurve and DrawCurveTransform let the picture's shape list grow piecemeal even though the number of segments is known in advance. Please make these paths cheaper for plots with many points. The recorded shapes, their order and their exact coordinates must stay as they are today.

The cost sits in the conversion from data units to pixels. XTransform calls Xscale, which divides the frame width by Xmax - Xmin, and YTransform does the same with Yscale and the height. That is fine for a single point, but the loop in DrawClipPolyline and the loop in ToPixels call both functions for every point. Each point therefore pays for two divisions whose operands are the same throughout the call. A polyline of 1,000 points performs 2,000 divisions where two would do.

DrawCurveTransform has a second cost. It passes ToPixels(points) to DrawCurve, so it allocates a vector as long as the input, fills it, reads it once and frees it. For a curve of 1,000 points, the array used from index 1 has 2,001 elements, and the temporary is another 2,001 doubles. DrawCurve only needs two neighbouring points at a time, so the copy buys nothing here. FillCurveTransform is different, because FillPolygon takes the whole array of vertices, so ToPixels stays for that path.

The third cost is in the list of shapes. DrawCurve calls ClipLine once per segment, and ClipLine presumably appends one shape when some part of the segment can be drawn. The list then grows by repeated reallocation, and each reallocation moves every shape recorded so far. Those shapes are variants that can hold strings and vectors, so moving them costs more than copying plain numbers. The upper limit on new shapes is known before the loop starts, which makes this easy to avoid.

For the scales I want a small local class, PixelMap, that reads the frame and the ranges from the plot once and then maps any number of points. It uses only public members of PlotClass, so it can live in the unnamed namespace and the class interface does not change. Its formulas keep the shape of XTransform and YTransform: left plus scale times the distance from the minimum, and bottom minus scale times that distance. I could fold the constant part into one offset and save a subtraction per point, but that would round differently and could shift coordinates in the last bits, so I leave it out.

As an example, take Left 10, Right 510, Xmin 0 and Xmax 100, with Bottom 310, Top 10, Ymin 0 and Ymax 10. The scales are 5 and 30. The data point (20, 4) maps to column 10 + 5 * 20 = 110 and row 310 - 30 * 4 = 190. The present code gets those values after dividing 500 by 100 and 300 by 10 for that point alone. PixelMap gets the same values from scales divided once before the loop.

DrawCurveTransform then walks the points itself, keeping the previous pixel position in fromX and fromY, as DrawClipPolyline already does. Each point is mapped once and no temporary is needed. I also considered recording a curve as one run of lines, as the polyline does. That would save more memory, but it would change how many shapes the picture holds and of which type, and anything that counts or inspects the shapes of a curve would notice. The aim here is to do the same work for less, so each segment still goes through ClipLine.

Reserving needs some care. Calling reserve with the exact size for each curve can make things worse when a plot draws many short curves, because the list may then be reallocated for every one of them. MakeRoom therefore asks for at least twice the current capacity whenever it has to grow. With 60 shapes in a capacity of 64, a curve of 10 points needs 9 more, and the list goes to 128 rather than 69. The price is some unused room when much of a curve is clipped away, which I accept because the excess is bounded by the curve's own segments or by ordinary doubling.

The bounds must match the present ones exactly. DrawCurve runs while i <= last - 3 in steps of two, which gives last / 2 - 1 segments once last is at least 4: one for 4 or 5, two for 6. The new loop starts at the second point, i = 3, and runs while i <= last - 1, which gives the same counts and still ignores an odd trailing value. Below 4 there is no segment, and both functions return early. That return is needed, since an empty vector has last equal to -1 and the count would turn negative before its conversion to std::size_t.

Degenerate ranges keep their behaviour. If Xmax equals Xmin, the division yields an infinity or a NaN as it does now, and the same non-finite columns reach Clipped or ClipLine. Computing the scale once is safe because nothing in these loops assigns the frame or the ranges.

Tests should compare the shapes recorded by DrawCurveTransform with those from separate DrawClipLine calls on the same points, using exact equality on coordinates, and include a segment that leaves the frame. Arrays with upper bounds of -1, 2, 4, 5 and 6 pin down the segment counts. One case with equal range ends would show that the degenerate path is unchanged. The speed gain itself still has to be measured.

@@ -12,6 +12,31 @@
 LineShape MakeLine(double x1, double y1, double x2, double y2, Colour colour, double width)
 {
     return LineShape{.X = x1, .Y = y1, .X2 = x2, .Y2 = y2, .BorderColour = colour, .BorderWidth = width};
+}
+
+// The map from data units to pixels for the many points of one drawing: exactly what
+// XTransform and YTransform give, with the two scales divided out once.
+class PixelMap {
+public:
+    explicit PixelMap(const PlotClass& plot)
+        : left_(plot.Left), xScale_(plot.Xscale()), xMin_(plot.Xmin),
+          bottom_(plot.Bottom), yScale_(plot.Yscale()), yMin_(plot.Ymin)
+    {
+    }
+    double X(double x) const { return left_ + xScale_ * (x - xMin_); }
+    double Y(double y) const { return bottom_ - yScale_ * (y - yMin_); }
+
+private:
+    double left_, xScale_, xMin_;
+    double bottom_, yScale_, yMin_;
+};
+
+// Room for `more` shapes drawn next. The list at least doubles when it grows, so that many
+// short curves do not each move the whole picture.
+void MakeRoom(std::vector<Shape>& shapes, std::size_t more)
+{
+    const std::size_t needed = shapes.size() + more;
+    if (needed > shapes.capacity()) shapes.reserve(std::max(needed, 2 * shapes.capacity()));
 }
 
 } // namespace
@@ -78,9 +103,10 @@
     run.BorderOpacity = Opacity;
     run.BorderWidth = CurrentThickness;
     run.Segments.reserve(static_cast<std::size_t>(n - 1));
-    double fromX = XTransform(x[1]), fromY = YTransform(y[1]);
+    const PixelMap map(*this);
+    double fromX = map.X(x[1]), fromY = map.Y(y[1]);
     for (int i = 2; i <= n; ++i) {
-        const double toX = XTransform(x[i]), toY = YTransform(y[i]);
+        const double toX = map.X(x[i]), toY = map.Y(y[i]);
         if (const auto s = Clipped(fromX, fromY, toX, toY)) run.Segments.push_back(*s);
         fromX = toX;
         fromY = toY;
@@ -91,6 +117,8 @@
 void PlotClass::DrawCurve(const std::vector<double>& points)
 {
     const int last = UBound(points);
+    if (last < 4) return; // fewer than two points
+    MakeRoom(Vectors.Shapes, static_cast<std::size_t>(last / 2 - 1));
     for (int i = 1; i <= last - 3; i += 2) ClipLine(points[i], points[i + 1], points[i + 2], points[i + 3]);
 }
 
@@ -98,13 +126,28 @@
 {
     std::vector<double> pixels(points.size());
     const int last = UBound(points);
+    const PixelMap map(*this);
     for (int i = 1; i <= last - 1; i += 2) {
-        pixels[i] = XTransform(points[i]);
-        pixels[i + 1] = YTransform(points[i + 1]);
+        pixels[i] = map.X(points[i]);
+        pixels[i + 1] = map.Y(points[i + 1]);
     }
     return pixels;
 }
 
-void PlotClass::DrawCurveTransform(const std::vector<double>& points) { DrawCurve(ToPixels(points)); }
+// Draws what DrawCurve draws of ToPixels(points), without the array of pixels between.
+void PlotClass::DrawCurveTransform(const std::vector<double>& points)
+{
+    const int last = UBound(points);
+    if (last < 4) return; // fewer than two points
+    MakeRoom(Vectors.Shapes, static_cast<std::size_t>(last / 2 - 1));
+    const PixelMap map(*this);
+    double fromX = map.X(points[1]), fromY = map.Y(points[2]);
+    for (int i = 3; i <= last - 1; i += 2) {
+        const double toX = map.X(points[i]), toY = map.Y(points[i + 1]);
+        ClipLine(fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
+}
 
 void PlotClass::FillCurveTransform(const std::vector<double>& points) { FillPolygon(ToPixels(points)); }
